The benchmark for a programming run with its read-back check exists to show that the check costs one read round trip per page and nothing more. It prints only one wall time and one ratio for both passes together, so a slow check can be masked by the programming pass before it. Report the two passes separately, per round and as medians, each against its own line limit, and say how many milliseconds per page the check deviates from its limit. Keep the present output lines. A run that ends without reading back should count as failed.

The comment at the top states a claim about the check alone: one read round trip per page and nothing besides. What the program measures is broader than that. `programAndVerify` turns the check on, lets `bench::timeRun` time the run, and copies one `wall` and one `cpu` figure into `Figures`. In `main`, `limit` adds the probe, the write frames and the read frames together, and `ratio` divides the whole wall time by that sum. Nothing in the output says which pass the time went to.

The cost of that shows in an example. Take 8 KiB in pages of 16 bytes, which makes 512 pages, at 19200 baud with ten bits per byte. From the protocol constants, `writeBytes` and `readBytes` are both 22 and `probeBytes` is 7, so `limit` is about 11.737 s. Suppose the programming pass runs exactly at line speed and each read frame wastes 0.4 ms. The run then takes about 11.942 s and the ratio is 1.0174, which is inside the printed target of 1.02, although the check itself is about 3.5 % over its share.

Suppose instead that the same 0.4 ms is lost on each write frame and the check runs at line speed. The present figures are the same to the last digit: 11.942 s and 1.0174. With the two passes separated, the first case gives 1.0000 for programming and 1.0349 for the check, with +0.400 ms per page. The second case gives 1.0349 for programming and 1.0000 for the check, with +0.000 ms per page. That is the distinction this benchmark needs to make.

The run already announces the boundary I need. `RunView` has `beginReadBack()`, described as the moment when the image is written and is now read back, and `SilentRunView` inherits its empty default. A small view derived from `SilentRunView` can start a `QElapsedTimer` there and otherwise remain silent. I assume the call comes after the last acknowledgement and before the first read frame, as its comment suggests, but this still has to be checked in the run's implementation, because the split depends on it.

The other obvious approach is a second run with `setVerify(false)`, subtracting its time from the first. That needs another simulator process and another full programming pass per round. It also subtracts two independent measurements, so the noise of both lands in the check's figure. A timestamp taken inside the one run avoids this, and both parts then belong to the same wall time. I also prefer not to extend `bench::timeRun`, since it is a shared helper and has no reason to know about passes.

The end of the check needs the same care as its start. Reading the timer after `timeRun` returns would include leaving the event loop. I therefore connect to `finished` and read the view's timer there. Direct connections are served in the order they were made, and mine is made before `timeRun` adds its own handler. The check's time is therefore taken just before the total, and the difference between the two readings is negligible beside passes that last seconds. The handler captures `f` and `view`, both declared before `run`, so they outlive it.

A failed run can emit `finished` before any read-back has begun, for example when a write frame is not accepted. Calling `nsecsElapsed()` on a timer that was never started gives no meaningful value, so the view returns 0 in that case. That 0 must not reach the report as a perfect result. If the run reports success but the read-back never began, `programAndVerify` prints a message to stderr and clears `f.ok`, and `main` then returns 1 as it does for other failures. A run that already failed keeps its result and gets no extra message.

The limits split the same way as the time. The programming share covers the probe and the write frames, about 5.870 s in the example. The check's share covers the read frames alone, about 5.867 s. Together they equal the existing `limit`, so the new ratios are consistent with the old one. The deviation per page is printed with its sign, because timer granularity or pacing could put it slightly below zero.

The existing round line and median line keep their wording and values, in case someone compares them with earlier output. Each round gets one more line after its present one, and the summary gets one more line at the end. For the new medians I use `bench::median` from the header that already provides `timeRun`; it sorts a copy, so the vectors need no sorting of their own. I set no new target for the separate ratios, because nothing here justifies a particular number.

What deserves pinning down is arithmetic and order. In each round the programming and check seconds should add up to the printed wall time, apart from rounding, and the two limits should add up to the printed line limit. A run with the check switched off should end in the new failure rather than print a ratio of zero. The opening comment also has to say that each pass is now held against its own share.

@@ -1,6 +1,7 @@
 // A programming run with its read-back check against a paced nuvora-devsim (its own process):
 // the check should cost one read round trip per page and nothing besides, so the whole run is
-// held against the line's limit for both passes.
+// held against the line's limit for both passes. Each pass is also held against its own share
+// of that limit, so that a slow check cannot hide behind the programming before it.
 #include "BenchClock.h"
 #include "base/AppState.h"
 #include "base/RunView.h"
@@ -36,6 +37,23 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
+    double check = 0; // the part of wall spent reading back
+};
+
+// Shows nothing, but notes when the read-back begins, so that the check can be timed apart
+// from the programming before it.
+class SplitRunView : public SilentRunView {
+public:
+    void beginReadBack() override { m_clock.start(); }
+    bool readBackBegun() const { return m_clock.isValid(); }
+    // Seconds since the read-back began, 0 when it has not.
+    double readBackSeconds() const
+    {
+        return readBackBegun() ? double(m_clock.nsecsElapsed()) / 1e9 : 0.0;
+    }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 Figures programAndVerify()
@@ -58,15 +76,22 @@
     state->ImageEnd = kImageBytes - 1;
     state->ComPort = 1;
     SerialLine line;
-    SilentRunView view;
+    SplitRunView view;
     PortControl port(line, QString());
     port.setResolver([device](int) { return device; });
     ProgrammingRun run(*state, port, view);
     run.setVerify(true);
+    // Connected ahead of timeRun's own handler: both passes end at the same moment as wall.
+    QObject::connect(&run, &ProgrammingRun::finished, &run,
+                     [&f, &view](RunOutcome) { f.check = view.readBackSeconds(); });
     const bench::RunTime t = bench::timeRun(run);
     f.ok = t.ok;
     f.wall = t.wall;
     f.cpu = t.cpu;
+    if (f.ok && !view.readBackBegun()) {
+        std::fprintf(stderr, "the run ended without reading the image back\n");
+        f.ok = false;
+    }
     sim.terminate();
     sim.waitForFinished(5000);
     return f;
@@ -86,7 +111,11 @@
     const int readBytes = kReadRequestBytes + kPageBytes + 1;
     const double limit =
         (probeBytes + pages * double(writeBytes + readBytes)) * kBitsPerByte / kBaud;
+    // The same limit split where the read-back begins; the two shares add up to it.
+    const double programLimit = (probeBytes + pages * double(writeBytes)) * kBitsPerByte / kBaud;
+    const double checkLimit = pages * double(readBytes) * kBitsPerByte / kBaud;
     std::vector<double> ratio, cpuShare;
+    std::vector<double> programRatio, checkRatio, checkExtraMs;
     for (int round = 1; round <= kRounds; ++round) {
         const Figures f = programAndVerify();
         if (!f.ok)
@@ -96,11 +125,23 @@
         std::printf("paced 8 KiB + verify at %d baud, round %d: %d write and %d read frames in "
                     "%.3f s wall (line limit %.3f s) = %.4f, CPU %.2f %%\n",
                     kBaud, round, pages, pages, f.wall, limit, ratio.back(), cpuShare.back());
+        const double program = f.wall - f.check;
+        programRatio.push_back(program / programLimit);
+        checkRatio.push_back(f.check / checkLimit);
+        checkExtraMs.push_back(1000 * (f.check - checkLimit) / pages);
+        std::printf("  programming %.3f s (line limit %.3f s) = %.4f, check %.3f s (line limit "
+                    "%.3f s) = %.4f, %+.3f ms per page against its limit\n",
+                    program, programLimit, programRatio.back(), f.check, checkLimit,
+                    checkRatio.back(), checkExtraMs.back());
     }
     std::sort(ratio.begin(), ratio.end());
     std::sort(cpuShare.begin(), cpuShare.end());
     std::printf("paced 8 KiB + verify at %d baud, median of %d: wall / line limit %.4f (target "
                 "<= 1.02), CPU %.2f %% of wall\n",
                 kBaud, kRounds, ratio[kRounds / 2], cpuShare[kRounds / 2]);
+    std::printf("  by pass, median of %d: programming / line limit %.4f, check / line limit %.4f, "
+                "check %+.3f ms per page against its limit\n",
+                kRounds, bench::median(programRatio), bench::median(checkRatio),
+                bench::median(checkExtraMs));
     return 0;
 }
